When loading the store list fails, the merchant gets a toast and then keeps the earlier list, or an empty one if it was the first load, until the stores happen to change again. The change that asked for the load is already used up, so store commands are made against an outdated list, and a refused command does nothing to correct it. After a failed load, serving a store action should also bring the list up to date, without delaying the action's answer. If that extra read fails too, it should not show another toast.

`load_store_list` reads the stores, puts them into `context.stores` on success, pushes a toast on failure, and clears `loading` in both cases. It returns nothing, so `run_store_actions` cannot tell whether the list it is keeping is current. After a failed load the loop simply goes back to `ui::first_of(actions, changes)` as if the list had been refreshed.

That matters because of how a change is delivered. By the time `next.second()` is set, the change has been taken from the subscription, and `wait_for_projection_change` completes again only for a later publication. A failed load therefore consumes the one signal that said the list was old. The first load has the same weakness without any change involved: if it fails, `stores` stays empty while `loading` becomes false, which looks just like a merchant without stores.

As an example, say the list holds stores 3 and 5, and a publication announces that store 8 has been added. The load fails, a toast starting with "Unable to load stores: " appears, and the list stays at 3 and 5. The merchant then sends a store action that the service refuses. Under the present lines, `busy` is cleared, `done` receives false, and the list still shows 3 and 5, even if the database has been readable again for some time. With the new behaviour the same action is answered with false in the same way, and the list is then read once more and shows 3, 5 and 8.

The coroutine needs one piece of memory: whether the last load succeeded. I let `load_store_list` return a bool and keep it in a local variable next to the loop. `StoresContext` is not the place for it, because pages read that struct and it is declared in a header that other code builds against. A local variable is enough, since this coroutine is the only writer of the list.

The remaining question is when to try again. A timer would also cover a merchant who does nothing, but it brings in a delay to choose and a third thing to wait for, while `first_of` takes exactly two sources. Repeating the read immediately would mostly meet the same fault again. A served action is an event the loop already handles, and it is the moment at which an old list does harm. An accepted command probably leads to a change of the stores later, but a refused one gives no reason to expect any, so the reread should not depend on `accepted`.

Within the action branch, the read belongs after `action.done.send(accepted)`. The existing order, with `busy` cleared before the answer is sent, has to stay, and a form waiting for its answer should not also wait for a database read it did not ask for. The cost is that an action already queued behind this one starts only after the read has finished. That happens only while the list is behind, and the loop already does the same for a reload caused by a change.

Toasts need some care. The failure that left the list behind has already been shown, so if the database stays unreadable, a toast from every reread would repeat that message after each action, possibly next to the toast of a refused command. I therefore pass a small enum that says whether a failure is shown. The first load and the reloads caused by a change keep their toast exactly as today, and only the catch-up read stays quiet. A named enumerator also reads better at the three calls than a bare true or false would. If the quiet read fails, the variable remains false, so the next action tries again.

Some cases resolve themselves. If a change arrives while the list is behind, the ordinary reload runs and its result replaces the remembered one, so no further catch-up follows a success. If a catch-up succeeds while a change is also pending, the list is read twice, which is harmless. `loading` is set to false again by the extra read, as every reload already does, so pages never return to the loading state. When every load succeeds, an action causes no additional read.

A test should make the first load fail, make the tables readable, and send an action without publishing a change; it should then expect the answer, the full list and a single load toast. A second case should keep the tables unreadable over two actions and expect that the number of load toasts stays at one, with both actions still answered. A third should fail a reload after a change and check that the earlier list stays in place until the next action is served. The comment at the top of the source also needs to mention the reread, because it currently names a projection change as the only reason to load the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the store list current and posts store commands, all in one coroutine that serves two
  * sources in turn. A projection change reloads the list from the database; an action is posted to
- * the account conversation and its result sent back through the action's done channel. Pages see
- * the progress through the signals in StoresContext.
+ * the account conversation and its result sent back through the action's done channel. A load that
+ * fails has used up the change that asked for it, so while the list is behind, it is also read
+ * again after each action, until a load succeeds. Pages see the progress through the signals in
+ * StoresContext.
  */
 #include "stores/Stores.h"
 #include "ui/Awaited.h"
@@ -20,16 +22,24 @@
 
 namespace {
 
-boost::asio::awaitable<void> load_store_list(StoresContext const& context, database::Database const& database,
-                                             toast::ToastSink& toasts) {
+// What a failed load does about telling the user. A catch-up load follows a failure that was shown
+// already; showing its own as well would repeat the toast after every action while the fault lasts.
+enum class OnFailure { show, keep_quiet };
+
+// True when the list now holds what the tables held at the read; false when the load failed and
+// the list is still to be brought up to date.
+boost::asio::awaitable<bool> load_store_list(StoresContext const& context, database::Database const& database,
+                                             toast::ToastSink& toasts, OnFailure on_failure) {
     auto loaded = co_await database.run(&database::load_stores);
-    if (loaded)
+    bool const succeeded = loaded.has_value();
+    if (succeeded)
         context.stores.set(std::move(*loaded));
-    else
+    else if (on_failure == OnFailure::show)
         toasts.push("Unable to load stores: " + loaded.error().message);
     // Cleared after a failure too, so loading ends either way; a failed reload leaves the earlier
     // list in place.
     context.loading.set(false);
+    co_return succeeded;
 }
 
 } // namespace
@@ -50,14 +60,16 @@
              database::subscribe_projection_changes(events, {database::ProjectionTopic::Stores})]() mutable {
             return database::wait_for_projection_change(subscription);
         });
-    co_await load_store_list(context, database, *toasts);
+    // False while the list is behind the tables: the last load failed, and the change that asked
+    // for it, if there was one, is already taken from the subscription and does not come again.
+    bool up_to_date = co_await load_store_list(context, database, *toasts, OnFailure::show);
     for (;;) {
         // The order of the arguments decides the accessors below: first() is an action, second() a
         // change.
         auto next = co_await ui::first_of(actions, changes);
         if (next.is_ended()) co_return;
         if (next.second()) {
-            co_await load_store_list(context, database, *toasts);
+            up_to_date = co_await load_store_list(context, database, *toasts, OnFailure::show);
             continue;
         }
         auto& action = *next.first();
@@ -71,6 +83,11 @@
         // task resumes.
         context.busy.set(false);
         action.done.send(accepted);
+        // Catches up on a failed load whatever the outcome was: a refused command gives no reason
+        // to expect a change that would reload the list. Done after the answer, so the form does
+        // not wait for this read.
+        if (!up_to_date)
+            up_to_date = co_await load_store_list(context, database, *toasts, OnFailure::keep_quiet);
     }
 }
 
